The dial tests leave several documented time limits unchecked. `ContextCancelAndDeadlineEndADial` promises a context deadline, but its second half passes no context, so `Context::deadline` could stop working unnoticed. The read and write timeout is tested for reads alone, and `SetDeadline` is not tested.

Please cover these limits. A dial should end with a timeout at whichever comes first, the context's deadline or the dial timeout, and also when there is no dial timeout. A stalled write should time out under either limit, and lifting a deadline should leave the connection usable. Test names should say what they check, and existing checks must stay.

The test named `ContextCancelAndDeadlineEndADial` has two halves. The first ends with the message "operation was canceled" and a 5s bound on the elapsed time. The second calls `Dial(nullptr, "tcp", full.addr(), 150ms, 0s)` and expects `kTimeout`. Since that call passes `nullptr` as the context, the only limit in force is the dial timeout, and the deadline in the test's name never takes part.

That matters because `Context` in `conn.h` has two members, `cancel` and `deadline`, and either of them may end a dial early. If `Dial` ignored `deadline` completely, the second half would still pass, because 150ms reaches it as the dial timeout. A reader who trusts the name would assume the opposite, so the name does some harm as well.

The later limits have a similar gap. `Dial` documents that a non-zero `rw_timeout` bounds every later read and write, and `Conn::SetDeadline` promises `kTimeout` for both directions, with `nullopt` meaning no limit. The timeout test here issues a `Read` of one byte and stops there. A stalled write is the case that would hang a caller holding a lot of data, so it deserves a check of its own.

For the dial, I want a small table of limit pairs run against `FullListener`, because its full accept queue leaves a further connect unanswered. Each row gives the context's deadline relative to now and the dial timeout. Two rows set the context to 150ms, once with a 30s dial timeout and once with 0s, which means none. The third reverses the roles, with 30s on the context and 150ms on the dial.

Take the first row. If `Dial` dropped the context's deadline, the call would run towards 30s and fail the 5s bound, even though it would finally report `kTimeout`. With the deadline honoured, it returns after roughly 150ms with the same code. The code alone therefore cannot tell the two apart, and the elapsed time has to be checked next to it. The present call, with `nullptr` and 150ms, gives the same result in both worlds.

The 0s row is more than a repetition. With no dial timeout, the context is the only bound that the caller sets, so an implementation that applies the context only by shortening an existing timeout would fail there. The 30s context with the 150ms dial timeout guards the other direction: a context whose deadline lies far ahead must not replace the shorter limit.

In the new table I check the error code and not the exact text. The existing dial timeout case already pins "i/o timeout" after the address, and that check stays as it is. The header documents the code `kTimeout` for a passed deadline, but it does not spell out the wording when the deadline comes from a context. I prefer not to fix a text in a test that the interface does not promise.

I also leave out a lower bound on the elapsed time. A wait that rounds to whole milliseconds could finish slightly before the deadline, and a strict comparison would turn that into an occasional failure. The upper bound of 5s is far from both 150ms and 30s, so it separates the cases even on a slow machine.

The two existing halves become separate tests, one for cancellation and one for the dial timeout. Each gets its own `FullListener`, and the second declares its own `Result` instead of assigning to the variable left over from the first. The comment about a lone address and the 2s minimum moves along with its call, because it explains why 150ms is not stretched. No check is lost in the split.

A stalled write needs a different peer. `FullListener` is of no use, since a dial to it does not complete. `EchoServer` is a poor fit too, because it keeps reading and only stalls indirectly, once its own replies back up. A listener that has room in its queue but never calls accept is simpler: the kernel completes the handshake, the dial succeeds, and nobody drains the data. That is the new `SilentListener`.

The write has to be larger than the socket buffers of both ends, otherwise the kernel simply takes it and `Write` succeeds. Writing "ping" to the silent peer would return a nil error at once, whatever the timeout. I choose 64 MiB, which is well above the usual TCP buffer limits on Linux, so the write must stop part of the way through. With `rw_timeout` at 100ms it should then give `kTimeout`. A host tuned to much larger buffers would probably need a bigger constant.

`SetDeadline` is tested on connections dialed with `0s` for `rw_timeout`, so that no other limit can end the calls. One connection goes to the silent peer and checks the large write. The other goes to `EchoServer`, where a read times out because nothing has been sent to be echoed. After `SetDeadline(std::nullopt)` the same connection writes "ping" and reads it back, which shows both that the lapsed deadline is lifted and that a timed-out read does not spoil the connection.

Both listeners need the same sequence of calls: create the socket, bind to port 0 on loopback, listen, and ask `getsockname` for the chosen port. The `FullListener` constructor does this inline today. I would rather move it into `ListenOnLoopback`, which takes the backlog and fills in the address, than copy it. `FullListener` keeps its backlog of 0 and still reuses the address for its filler connects, while `SilentListener` passes 1.

What remains is small. `std::nullopt` calls for `<optional>`, which the test should include itself instead of relying on `conn.h`. The opening comment speaks only of the dial and read timeouts, so it has to mention the other limits and the new peer. The added running time should be a handful of waits between 100ms and 150ms, which is acceptable for limits that can only be observed by letting them pass.

@@ -1,7 +1,8 @@
 /*
  * Tests dialing over loopback sockets: successful connects, error texts and their debug log lines,
- * cancellation, and the dial and read timeouts. EchoServer plays the peer that answers, while
- * FullListener keeps its accept queue full so that a dial hangs until something ends it.
+ * cancellation, and the time limits: the dial timeout, the context's deadline, the read and write
+ * timeout, and SetDeadline. EchoServer plays the peer that answers and SilentListener one that never
+ * reads, while FullListener keeps its accept queue full so that a dial hangs until something ends it.
  * FullListener also counts half-open connects, which lets the cancellation test act only once its
  * dial has really started.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/testing/eventually.h"
@@ -76,21 +78,27 @@
             "dial tcp: address 127.0.0.1:99999: invalid port");
 }
 
+// Opens a listener on a free loopback port and stores its address in `*sa`.
+int ListenOnLoopback(int backlog, sockaddr_in* sa) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  // The port stays 0, so the kernel picks a free one; getsockname then writes it back into *sa.
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(sa), sizeof *sa);
+  ::listen(fd, backlog);
+  socklen_t len = sizeof *sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(sa), &len);
+  return fd;
+}
+
 // A loopback listener whose accept queue is full: further connects hang
 // (their handshakes go unanswered).
 class FullListener {
  public:
   FullListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one; getsockname then writes it back into sa,
-    // which the filler connects below reuse.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    sockaddr_in sa;  // the filler connects below reuse it
+    fd_ = ListenOnLoopback(0, &sa);
     port_ = ntohs(sa.sin_port);
     addr_ = "127.0.0.1:" + std::to_string(port_);
     for (int i = 0; i < 4; ++i) {
@@ -136,7 +144,27 @@
   std::vector<int> fillers_;
 };
 
-TEST(DialTest, ContextCancelAndDeadlineEndADial) {
+// A loopback listener that never accepts: the kernel completes a dial's handshake, but nobody reads
+// what is sent afterwards, so a write of kStallingWrite bytes hangs.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in sa;
+    fd_ = ListenOnLoopback(1, &sa);
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  ~SilentListener() { ::close(fd_); }
+  const std::string& addr() const { return addr_; }
+
+ private:
+  int fd_;
+  std::string addr_;
+};
+
+// 64 MiB, more than the socket buffers of both ends take in together.
+constexpr size_t kStallingWrite = size_t{64} << 20;
+
+TEST(DialTest, ContextCancelEndsADial) {
   FullListener full;
   // Fillers that did not fit in the queue may themselves be counted, so this baseline is needed to
   // tell the dial's own connect from theirs.
@@ -160,10 +188,37 @@
   EXPECT_EQ(c.error().message(), "dial tcp " + full.addr() + ": operation was canceled");
   // Far below the 30s dial timeout, so it was the cancellation that ended the dial.
   EXPECT_LT(SteadyClock::now() - start, 5s);
-
+}
+
+TEST(DialTest, EarlierOfContextDeadlineAndDialTimeoutEndsADial) {
+  FullListener full;
+  struct Limits {
+    Duration context;
+    Duration dial;
+  };
+  const Limits cases[] = {
+      {150ms, 30s},
+      {150ms, 0s},  // no dial timeout: the context alone bounds the dial
+      {30s, 150ms},
+  };
+  for (const Limits& limits : cases) {
+    Context ctx;
+    ctx.deadline = After(limits.context);
+    const auto start = SteadyClock::now();
+    Result<std::unique_ptr<Conn>> c = Dial(&ctx, "tcp", full.addr(), limits.dial, 0s);
+    const auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(c.ok());
+    EXPECT_TRUE(c.error().Is(ErrorCode::kTimeout)) << c.error().message();
+    // Far below 30s, so it was the 150ms limit that ended the dial.
+    EXPECT_LT(took, 5s);
+  }
+}
+
+TEST(DialTest, DialTimeoutEndsADial) {
+  FullListener full;
   // A lone address gets the whole budget as its deadline, so the 2s minimum per address does not
   // stretch these 150ms.
-  c = Dial(nullptr, "tcp", full.addr(), 150ms, 0s);
+  Result<std::unique_ptr<Conn>> c = Dial(nullptr, "tcp", full.addr(), 150ms, 0s);
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().Is(ErrorCode::kTimeout));
   EXPECT_EQ(c.error().message(), "dial tcp " + full.addr() + ": i/o timeout");
@@ -181,5 +236,35 @@
   EXPECT_TRUE(r.error().Is(ErrorCode::kTimeout)) << r.error().message();
 }
 
+TEST(DialTest, ReadWriteTimeoutBoundsWrites) {
+  SilentListener silent;
+  Result<std::unique_ptr<Conn>> c = Dial(nullptr, "tcp", silent.addr(), 30s, 100ms);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const Error err = (*c)->Write(std::string(kStallingWrite, 'x'));
+  EXPECT_TRUE(err.Is(ErrorCode::kTimeout)) << err.message();
+}
+
+TEST(DialTest, SetDeadlineBoundsReadsAndWrites) {
+  // Both dials set no read and write timeout, so only SetDeadline can end the calls that hang.
+  SilentListener silent;
+  Result<std::unique_ptr<Conn>> c = Dial(nullptr, "tcp", silent.addr(), 30s, 0s);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  (*c)->SetDeadline(After(100ms));
+  const Error err = (*c)->Write(std::string(kStallingWrite, 'x'));
+  EXPECT_TRUE(err.Is(ErrorCode::kTimeout)) << err.message();
+
+  EchoServer server;
+  c = Dial(nullptr, "tcp", server.addr(), 30s, 0s);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  (*c)->SetDeadline(After(100ms));
+  char buf[4];
+  EXPECT_TRUE((*c)->Read(buf, 4).error().Is(ErrorCode::kTimeout));
+  // Without the limit the same connection works again.
+  (*c)->SetDeadline(std::nullopt);
+  ASSERT_FALSE((*c)->Write("ping"));
+  ASSERT_FALSE(ReadFull(**c, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
 }  // namespace
 }  // namespace tq::xnet
